The outcomes of createAsFolder() and remove() do not always match the disk. When createAsFolder() fails partway down a path, it reports a failure but leaves behind the outer folders it had already made. remove() reports success for a symbolic link whose target is gone, yet the link is still there, and on Unix it cannot delete a link to a folder. A failed createAsFolder() should take back the empty folders it made itself. remove() should delete a link as such and leave its target alone, even a folder with contents. Error texts stay as they are.

Both functions return an Outcome that a caller takes as a statement about the disk, and in a few situations that statement is wrong. createAsFolder() can say that a folder could not be created although part of the path now exists. remove() can say success although the directory entry is still there. I treat these as one problem, because in both cases the caller acts on an answer that does not describe what is on the disk.

createAsFolder() hands the whole path to QDir().mkpath() and then checks isFolder(). mkpath() makes the missing folders from the outside in and does not undo anything when a later one cannot be made. Take an existing "/data" and the path "/data/new/X", where X is a name of 300 characters on a file system that allows 255 bytes. "/data/new" is made, X is refused, and the function returns the folder_not_created text. The empty "/data/new" stays behind, and the caller has no way of knowing that.

remove() begins with exists(), and a Qt existence check follows a symbolic link to its target. For a link "/data/old" whose target has been deleted, exists() is false and remove() returns success at once. The link is still in its folder, so a later mkdir for "/data/old" fails because the name is taken. For a link to an existing folder, isFolder() is true, so the path goes to rmdir(). On Unix, rmdir() does not accept a symbolic link, so the caller gets item_not_deleted even though deleting the link itself is perfectly possible.

For creation I need to know which folders this call made, and mkpath() returns only a bool. One alternative is to note before mkpath() which folders are missing and delete those after a failure. That can go wrong when another program makes one of them in the meantime, because the cleanup would then delete a folder that this call did not make. Making the folders one at a time with mkdir() avoids this, because a true result from mkdir() means that this very call made the folder.

So missingFolders() climbs from the path until it meets a folder and returns everything it passed, the outermost first. makeFolders() goes through that list and remembers each successful mkdir(). When a folder cannot be made and is not there either, it takes the remembered ones back from the end of the list, so that each is empty by the time its turn comes. With the example above, the list is "/data/new" and "/data/new/X". The first is made, the second fails, "/data/new" is deleted again, and the caller gets the same folder_not_created text as today.

A failed mkdir() is not always a failure of the whole call. If another program makes the same folder between the climb and the mkdir(), mkdir() returns false but the folder is there, so makeFolders() checks isDir() and goes on. It does not remember that folder, so a later failure leaves it alone. An existing folder gives an empty list, makeFolders() returns true without touching the disk, and the isFolder() check that follows confirms success as before.

The climb needs a definite end. On Unix the root is a folder, so the loop stops there at the latest, but on Windows a path on a drive that is not connected has no existing ancestor, and the parent of a root is the root itself. missingFolders() therefore breaks off when the parent equals the current path. The root is then in the list, mkdir() fails for it, and the result is the usual failure. A plain file in the middle of the path is also listed as missing, since it is not a folder; mkdir() refuses that name, so nothing is made and the file stays untouched.

The cleanup uses rmdir(), which matters if another program has already put something into one of the new folders. rmdir() refuses that folder and its contents survive, which I prefer to deleting somebody else's file for the sake of tidiness. The result of these rmdir() calls is ignored on purpose: the call has already failed, and the message about the folder that was asked for is more useful than one about the cleanup.

In remove() I ask QFileInfo::isSymLink() before anything else, because it is true for a link whether or not its target exists. A link goes to removeLink(), and the other paths keep the present sequence: nothing there is success, a folder goes to rmdir(), a file goes to QFile::remove(). For "/data/old" with a missing target, the present code returns success and keeps the link, while the new code unlinks it and returns success. For a link to a folder with files in it, the new code deletes only the link, and the files stay where they are.

removeLink() tries QFile::remove() first and rmdir() second. On Unix the first call unlinks any symbolic link, and if it fails, for instance because the surrounding folder is read-only, rmdir() refuses the link as well, so the caller still gets item_not_deleted. Windows stores a link to a folder as a directory entry, which the file call does not delete but the directory call does. Neither call follows the link, so the target is safe in both. I do not want to change exists() itself to count dangling links, because preferences.cpp asks it whether the data folder is there and should keep getting today's answer.

The signatures and the error texts stay the same, so callers such as the one that prepares the render folder in copyrender.cpp still compile and see the same results when creation succeeds. What they can notice is a disk without leftover folders after a failure, and links that remove() really deletes. The comment at the top of the source gets a sentence about both promises, since they are easy to lose in a later simplification back to mkpath(). I also include QFile and QStringList directly, because the code uses both.

Tests should work in a temporary folder. One creates a path whose first part is new and whose second part is an overlong name, then expects a failure and no trace of the first part. Another puts an existing folder above the new part and checks that this folder survives the cleanup. For remove(), one test needs a link without a target and one a link to a folder containing a file. Both expect success and isSymLink() false afterwards, and the second also checks that the file is still readable. A folder with contents that is not a link must still be refused.

@@ -2,12 +2,16 @@
  * Wraps a cleaned path and does its file work through Qt, with failures returned as outcomes that
  * carry a message. The empty path stands for the null item, which the path-building methods pass
  * on instead of turning it into a real location. Nothing about the disk is cached: each query
- * looks at the file system anew.
+ * looks at the file system anew. An outcome matches the disk: a failed createAsFolder() takes back
+ * the empty folders it made on the way, and a successful remove() leaves no link under the path,
+ * not even one whose target is gone.
  */
 #include "platform/folderitem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/atomicwriter.h"
 #include "platform/folders.h"
@@ -26,10 +30,57 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The folders that have to be made before `path` is a folder, the outermost first; empty when it
+// is one already. A file in the place of a folder is listed too: making that folder then fails.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent. It can be missing itself, as on a drive that is not connected.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+// Makes the folders in the order given. When one cannot be made, those made before it are deleted
+// again, the innermost first.
+bool makeFolders(const QStringList &folders)
+{
+    QStringList made;
+    for (const QString &folder : folders) {
+        if (QDir().mkdir(folder)) {
+            made.append(folder);
+            continue;
+        }
+        // Another program may have made the folder in the meantime. It serves as well, but it is
+        // not ours to delete.
+        if (QFileInfo(folder).isDir())
+            continue;
+        // rmdir() spares a folder that somebody has put something into since.
+        while (!made.isEmpty())
+            QDir().rmdir(made.takeLast());
+        return false;
+    }
+    return true;
+}
+
 bool isShellSpecial(QChar c)
 {
     static const QString special = QStringLiteral(" \t\n\r!\"#$&'()*,;<=>?[\\]^`{|}~");
     return special.contains(c);
+}
+
+// Deletes the link itself; what it points to is not touched.
+bool removeLink(const QString &path)
+{
+    // Windows keeps a link to a folder as a folder entry, which only rmdir() deletes. On Unix
+    // rmdir() refuses every link, so the second call changes nothing there.
+    return QFile::remove(path) || QDir().rmdir(path);
 }
 
 } // namespace
@@ -97,18 +148,29 @@
 {
     if (isNull())
         return Outcome::failure(texts::folder_without_name());
-    if (QDir().mkpath(path_) && isFolder())
+    // Not mkpath(): it does not tell which folders it made, and leaves them behind when a later
+    // one fails.
+    if (makeFolders(missingFolders(path_)) && isFolder())
         return Outcome::success();
     return Outcome::failure(texts::folder_not_created().arg(shown(path_)));
 }
 
 Outcome FolderItem::remove() const
 {
-    if (!exists())
+    // Asked first, because exists() and isFolder() look at what a link points to: a link without
+    // its target would pass for nothing at all, and a link to a folder for the folder.
+    const bool link = QFileInfo(path_).isSymLink();
+    if (!link && !exists())
         return Outcome::success();
     // rmdir() refuses a folder that still has something in it, which comes back as a failure with
     // the contents untouched.
-    const bool removed = isFolder() ? QDir().rmdir(path_) : QFile::remove(path_);
+    bool removed = false;
+    if (link)
+        removed = removeLink(path_);
+    else if (isFolder())
+        removed = QDir().rmdir(path_);
+    else
+        removed = QFile::remove(path_);
     if (removed)
         return Outcome::success();
     return Outcome::failure(texts::item_not_deleted().arg(shown(path_)));
